The state registration tests refuse a wrong check digit mostly by trying the next figure up, so a validator that also took some other wrong digit for the same number would still pass. For samples of every state, covering the main branches of each rule, the tests should establish which check digits are accepted and that all remaining values are refused, including pairs of check digits and Goiás's published exception. Registrations with a foreign prefix should be refused whatever their check digits, and Tocantins should take its four type codes and no others. No existing check may be lost.

The helper `expectState` walks a list of `Case` values and compares `vInscEst` with the expected answer for each complete registration. It asks only about the strings someone wrote down. That is a good way to state published examples, but it says nothing about the figures next to the ones written.

The refused samples show how thin this is. For Sergipe, the list refuses "271234564", "323051791" and "442536811", each of which is the right number with its last figure raised by one. The other eight wrong figures for each of those numbers are never tried. In the two-digit states, the wrong pairs tried are a small part of the 99 that exist.

This matters because of the rules themselves. In the common modulus 11 rule, 11 - r gives 11 for r 0 and 10 for r 1, and both must become 0. States differ in how they treat those two values, so a slip there could make the validator accept two figures for one number, or the wrong one. A refusal of only the next figure up catches such a slip only when it happens to land on that figure.

Take 44253681 in Sergipe. With weights 9 to 2, the sum is 36+32+14+30+15+24+24+2 = 177, which leaves r 1, so the check digit is 0. Among the refusals at the end of that list, only "442536811" concerns this number. A validator that also accepted 442536815 would go unnoticed there. Once the last figure is swept, all ten registrations 442536810 to 442536819 are asked about, and only the first may be valid.

I therefore want a second helper beside `expectState` that takes a registration with its open places marked, together with the figures accepted there. It fills the open places with every possible run of figures, calls `vInscEst` on each result, and expects 1 for the accepted runs and 0 for all the others. One open place means ten calls and two mean a hundred, so the whole set stays at a few thousand short calls.

An alternative is to sweep the last digit of every valid case inside `expectState`. That looks cheaper, but the check digits are not always at the end. São Paulo checks the ninth and twelfth digits, and its rural form checks a digit that is followed by three more. `expectState` would need a table of places for each state plus a list of exceptions, and a reader of a sample would no longer see what is being tested. A marked pattern such as "110.042.49#.11#" shows both places directly.

Another alternative is to compute the expected digits in the test with weights and moduli. I do not want that, because it would be a second copy of the validator's rules, and a misreading of a rule would probably end up in both. The accepted figures should come from the registrations the file already treats as valid, so the expected values remain independent of any arithmetic in the test.

I choose '#' as the mark instead of '?'. Two question marks in a row can begin a trigraph, and some compilers warn about them or even translate them in strict modes. '#' has no such problem and is not one of the mask characters.

For states with two check digits, sweeping both places together is stronger than sweeping each one alone. The first digit is fixed by the body and the second by the body and the first, so exactly one pair out of 100 can be right. Bahia works the last digit first and the other one weighs it, but the conclusion is the same: for 123456 only 63 is accepted. The Bahia list tries "12345673" as its case of a changed first digit, and the sweep extends that to every pair.

Goiás needs more than one accepted value. The number 11.094.402 takes 0 or 1, and near the end of its list "110944022" is the only refused figure for that number. The helper therefore takes a list of accepted runs, and this pattern expects "0" and "1" while the figures 2 to 9 must be refused.

The list may also be empty, which suits a wrong prefix. At present, "120000385" is refused in Goiás with its right check digit, and that is the most telling single case. Leaving the digit open shows that no figure rescues a number with prefix 12. The same applies to 25104085 in the states whose prefix it lacks, and to the samples that Acre and the Federal District refuse from each other.

Tocantins has a place that is not a check digit at all: the type code in the third and fourth positions of the 11-digit form, which is not weighed. The end of its list refuses type 04. Because the type does not affect the sum, I can hold the check digit at 6 and sweep the type in "29.##.022783-6", expecting 01, 02, 03 and 99 to pass and the other 96 codes to fail. This also pins 02 explicitly.

The helper has to guard against its own misuse. A pattern without any mark would leave nothing to sweep, and an accepted run of the wrong length could never match. Both are mistakes in the test, so they stop the helper with an assertion that names the pattern. Padding the counter with zeros on the left matters as well, since pairs such as "00", "05" and "09" are among the right answers. Each failure should print the complete registration and the state in the same form as `expectState`, so that one wrong value among a hundred can be read straight from the output.

I leave Alagoas's company type 1 sample out of the sweep, because what exactly goes unchecked there still has to be confirmed before I pin more of it. All the existing cases stay as they are, including the refusals that the sweeps repeat, because they document lengths, masks and published examples at a glance. The only new dependency is the standard header `<algorithm>`, for `std::find`. Nothing changes in the library, and the swept values follow from the registrations and rules these tests already state.

@@ -10,6 +10,8 @@
 // "r a/b" names the remainders of the first and the second check digit.
 #include "testkit/testkit.h"
 
+#include <algorithm>
+
 namespace zt {
 namespace {
 
@@ -22,6 +24,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(vInscEst(Texto(c.registration), Texto(state)), c.valid ? 1 : 0)
         << "vInscEst(\"" << c.registration << "\", \"" << state << "\")";
+}
+
+// Every '#' of pattern stands for one figure. They are filled, left to right,
+// with each possible run of figures ("0" to "9" for one, "00" to "99" for two):
+// the runs in accepted make a valid registration, and all the others do not.
+void expectOnly(const char* state, const std::string& pattern, std::initializer_list<std::string> accepted) {
+  std::vector<std::size_t> places;
+  int runs = 1;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '#') continue;
+    places.push_back(i);
+    runs *= 10;
+  }
+  ASSERT_FALSE(places.empty()) << pattern;
+  for (const std::string& run : accepted) ASSERT_EQ(run.size(), places.size()) << pattern << " with " << run;
+  for (int n = 0; n < runs; ++n) {
+    const std::string figures = std::to_string(n);
+    const std::string run = std::string(places.size() - figures.size(), '0') + figures;
+    std::string registration = pattern;
+    for (std::size_t i = 0; i < places.size(); ++i) registration[places[i]] = run[i];
+    const bool valid = std::find(accepted.begin(), accepted.end(), run) != accepted.end();
+    EXPECT_EQ(vInscEst(Texto(registration), Texto(state)), valid ? 1 : 0)
+        << "vInscEst(\"" << registration << "\", \"" << state << "\")";
+  }
 }
 
 TEST(StateRegistrations, NineDigitsModulus11) {
@@ -90,6 +116,28 @@
                         {"442536811", false},
                         {"2712345630", false},
                     });
+  // One figure alone is right, whatever the remainder.
+  expectOnly("AM", "05.334.305-#", {"0"});
+  expectOnly("AM", "74038354#", {"0"});
+  expectOnly("AM", "30791533#", {"6"});
+  expectOnly("CE", "06000001-#", {"5"});
+  expectOnly("CE", "35525002#", {"0"});
+  expectOnly("CE", "93624951#", {"0"});
+  expectOnly("ES", "999.999.99-#", {"0"});
+  expectOnly("ES", "21809826#", {"0"});
+  expectOnly("ES", "44814279#", {"1"});
+  expectOnly("PB", "06000001-#", {"5"});
+  expectOnly("PB", "88361126#", {"0"});
+  expectOnly("PB", "83310571#", {"0"});
+  expectOnly("PI", "01234567-#", {"9"});
+  expectOnly("PI", "60768066#", {"0"});
+  expectOnly("PI", "26829223#", {"0"});
+  expectOnly("SC", "251.040.85#", {"2"});
+  expectOnly("SC", "70795186#", {"0"});
+  expectOnly("SC", "82154022#", {"0"});
+  expectOnly("SE", "27123456-#", {"3"});
+  expectOnly("SE", "32305179#", {"0"});
+  expectOnly("SE", "44253681#", {"0"});
 }
 
 TEST(StateRegistrations, NineDigitsWithPrefix) {
@@ -151,6 +199,29 @@
                         {"250000003", false},
                         {"24006628", false},
                     });
+  // No check digit makes up for another prefix.
+  expectOnly("AL", "24000004-#", {"8"});
+  expectOnly("AL", "24603458#", {"0"});
+  expectOnly("AL", "24871631#", {"0"});
+  expectOnly("AL", "25104085#", {});
+  expectOnly("MA", "12000038-#", {"5"});
+  expectOnly("MA", "12993777#", {"0"});
+  expectOnly("MA", "12811553#", {"0"});
+  expectOnly("MA", "25104085#", {});
+  expectOnly("MS", "28.519.463-#", {"1"});
+  expectOnly("MS", "28257551#", {"0"});
+  expectOnly("MS", "28576506#", {"0"});
+  expectOnly("MS", "25104085#", {});
+  expectOnly("PA", "15-999999-#", {"5"});
+  expectOnly("PA", "15339232#", {"0"});
+  expectOnly("PA", "15666352#", {"0"});
+  expectOnly("PA", "75-979203-#", {"8"});
+  expectOnly("PA", "75709569#", {"0"});
+  expectOnly("PA", "25104085#", {});
+  expectOnly("RR", "24006628-#", {"1"});
+  expectOnly("RR", "24510935#", {"0"});
+  expectOnly("RR", "24191280#", {"5"});
+  expectOnly("RR", "25000000#", {});
 }
 
 TEST(StateRegistrations, TwoCheckDigitsModulus11) {
@@ -208,6 +279,25 @@
                         {"870296931", false},
                         {"03214184", false},
                     });
+  // One pair of the hundred is right, and none with the other state's prefix.
+  expectOnly("AC", "01.004.823/001-##", {"12"});
+  expectOnly("AC", "01299488795##", {"00"});
+  expectOnly("AC", "01431729606##", {"06"});
+  expectOnly("AC", "01075509528##", {"30"});
+  expectOnly("AC", "07300001001##", {});
+  expectOnly("DF", "07.300001.001-##", {"09"});
+  expectOnly("DF", "07285181605##", {"00"});
+  expectOnly("DF", "08302223533##", {"01"});
+  expectOnly("DF", "07875308664##", {"20"});
+  expectOnly("DF", "01004823001##", {});
+  expectOnly("PR", "123.45678-##", {"50"});
+  expectOnly("PR", "31888957##", {"00"});
+  expectOnly("PR", "76859239##", {"09"});
+  expectOnly("PR", "87243394##", {"50"});
+  expectOnly("PE", "0321418-##", {"40"});
+  expectOnly("PE", "7563913##", {"00"});
+  expectOnly("PE", "3079496##", {"05"});
+  expectOnly("PE", "8702969##", {"30"});
 }
 
 // The older 14-digit form of PE and the 14-digit form of RO: 11 - r, less 10
@@ -242,6 +332,14 @@
                         {"101.62521-3", false},  // the older 9-digit form, rewritten in 2000
                         {"0000000625213", false},
                     });
+  expectOnly("PE", "18.1.001.0000004-#", {"9"});
+  expectOnly("PE", "1025361148990#", {"1"});
+  expectOnly("PE", "3751028448853#", {"0"});
+  expectOnly("PE", "3557148417060#", {"1"});
+  expectOnly("RO", "0000000062521-#", {"3"});
+  expectOnly("RO", "5227686890262#", {"1"});
+  expectOnly("RO", "3976811128903#", {"0"});
+  expectOnly("RO", "0569975688032#", {"1"});
 }
 
 TEST(StateRegistrations, OtherLengths) {
@@ -293,6 +391,23 @@
                         {"20040040", false},
                         {"20004004001", false},
                     });
+  expectOnly("RJ", "99.999.99-#", {"3"});
+  expectOnly("RJ", "7271631#", {"0"});
+  expectOnly("RJ", "5020023#", {"0"});
+  expectOnly("RS", "224/365879#", {"2"});
+  expectOnly("RS", "468/000147#", {"9"});
+  expectOnly("RS", "930413851#", {"0"});
+  expectOnly("RS", "717894104#", {"0"});
+  expectOnly("MT", "0013000001-#", {"9"});
+  expectOnly("MT", "6599104684#", {"0"});
+  expectOnly("MT", "0356622900#", {"0"});
+  expectOnly("RN", "20.040.040-#", {"1"});
+  expectOnly("RN", "20227318#", {"0"});
+  expectOnly("RN", "20685062#", {"0"});
+  expectOnly("RN", "20.0.040.040-#", {"0"});
+  expectOnly("RN", "207026539#", {"0"});
+  expectOnly("RN", "203734597#", {"6"});
+  expectOnly("RN", "25104085#", {});
 }
 
 // Modulus 10 for a first (8 digits) or second (9 digits) digit 0 1 2 3 4 5 8,
@@ -318,6 +433,18 @@
                         {"77677615", false},   {"1000003-16", false}, {"374000701", false},
                         {"473696271", false},  {"1234566", false},    {"1234566300", false},
                     });
+  expectOnly("BA", "123456-##", {"63"});
+  expectOnly("BA", "344577##", {"00"});
+  expectOnly("BA", "612345-##", {"57"});
+  expectOnly("BA", "965660##", {"00"});
+  expectOnly("BA", "776776##", {"05"});
+  expectOnly("BA", "935307##", {"60"});
+  expectOnly("BA", "1000003-##", {"06"});
+  expectOnly("BA", "9563605##", {"88"});
+  expectOnly("BA", "077.028.8##", {"84"});
+  expectOnly("BA", "3740007##", {"00"});
+  expectOnly("BA", "2777087##", {"07"});
+  expectOnly("BA", "4736962##", {"70"});
 }
 
 // The first check digit adds the figures of the products (a 0 after the
@@ -335,6 +462,11 @@
                         {"4374247806101", false},
                         {"623079040081", false},  // leading zero left out
                     });
+  expectOnly("MG", "062.307.904/00##", {"81"});
+  expectOnly("MG", "702985547.00-##", {"02"});
+  expectOnly("MG", "60942119941##", {"00"});
+  expectOnly("MG", "43742478061##", {"00"});
+  expectOnly("MG", "94282625615##", {"95"});
 }
 
 // The ninth digit checks the first 8 and the twelfth the first 11, each the
@@ -359,6 +491,16 @@
                         {"1100424901140", false},
                     });
   EXPECT_EQ(vInscEst(Texto("P-01100424.3/002"), Texto("MG")), 0);  // the P is São Paulo's alone
+  // The ninth and the twelfth digit together, then the rural form's one.
+  expectOnly("SP", "110.042.49#.11#", {"04"});
+  expectOnly("SP", "10558579#01#", {"00"});
+  expectOnly("SP", "89981091#06#", {"11"});
+  expectOnly("SP", "22298790#57#", {"00"});
+  expectOnly("SP", "15974725#65#", {"66"});
+  expectOnly("SP", "P-01100424.#/002", {"3"});
+  expectOnly("SP", "P17243290#663", {"0"});
+  expectOnly("SP", "P34478131#206", {"1"});
+  expectOnly("SP", "P44141124#289", {"0"});
 }
 
 // Prefixes 10, 11, 15 and 20 to 29; r 1 gives 1 within 10103105..10119997;
@@ -385,6 +527,16 @@
                         {"120000385", false},  // prefix 12 (a right check digit)
                         {"10987654", false},
                     });
+  expectOnly("GO", "10.987.654-#", {"7"});
+  expectOnly("GO", "10605233#", {"0"});
+  expectOnly("GO", "15479113#", {"0"});
+  expectOnly("GO", "10.103.931-#", {"1"});
+  expectOnly("GO", "10114077#", {"0"});
+  expectOnly("GO", "11050439#", {"9"});
+  expectOnly("GO", "20442075#", {"0"});
+  expectOnly("GO", "25.266.612-#", {"7"});
+  expectOnly("GO", "11.094.402-#", {"0", "1"});  // the published exception
+  expectOnly("GO", "12000038#", {});             // prefix
 }
 
 // Inside 03000001..03017000 the sum takes 5 more and r 0 gives 0; inside
@@ -407,6 +559,16 @@
                         {"251040852", false},  // prefix
                         {"03012345", false},
                     });
+  expectOnly("AP", "03.012.345-#", {"9"});
+  expectOnly("AP", "03000176#", {"0"});
+  expectOnly("AP", "03001577#", {"0"});
+  expectOnly("AP", "03017492#", {"1"});
+  expectOnly("AP", "03018375#", {"0"});
+  expectOnly("AP", "03017509#", {"9"});
+  expectOnly("AP", "03050183#", {"0"});
+  expectOnly("AP", "03020304#", {"0"});
+  expectOnly("AP", "03019159#", {"9"});
+  expectOnly("AP", "25104085#", {});  // prefix
 }
 
 // 9 digits, or 11 whose third and fourth (01, 02, 03 or 99) are not weighed.
@@ -428,6 +590,14 @@
                         {"2901022783", false},
                         {"4665097580", false},
                     });
+  expectOnly("TO", "46.650.975-#", {"8"});
+  expectOnly("TO", "78670206#", {"0"});
+  expectOnly("TO", "63381881#", {"0"});
+  expectOnly("TO", "29.01.022783-#", {"6"});
+  expectOnly("TO", "1401334795#", {"0"});
+  expectOnly("TO", "7703432368#", {"0"});
+  expectOnly("TO", "29.##.022783-6", {"01", "02", "03", "99"});  // the type, not weighed
+  expectOnly("TO", "2904022783#", {});                           // type 04
 }
 
 TEST(StateRegistrations, EmptyOrExempt) {
